On Windows, opening a file fails at once when another program holds it in a conflicting way. Virus scanners, indexers and editors often hold a file for only a fraction of a second, yet that is enough for the open to be refused. Both kinds of open, for reading and for update, should give such a holder a short, bounded time, well under a second, to let go. If the file stays held, the caller should get the same sharing error as today, only later. Other errors should still come back immediately, and a user's stop request should cut the waiting short.

Both opens on Windows make exactly one CreateFileW call and turn its failure directly into a SystemError. OpenDiskFile, which OpenForUpdate uses, passes a share mode of 0, so it is refused while any other program has the file open for reading or writing. OpenForReading passes FILE_SHARE_READ, so it tolerates other readers but is refused while someone has the file open for writing. In both cases the system reports ERROR_SHARING_VIOLATION, which is 32, and the caller gets that number after a single attempt.

The strict sharing is deliberate. The Platform interface promises that OpenForUpdate is exclusively locked against other openers, and that what OpenForReading reads does not differ between two reads. I therefore cannot avoid the conflict by loosening the share mode, because that would let another program read or change a file that we are working on. What is missing is a little patience: a scanner or an indexer usually holds a file only for a moment, and the same call would succeed shortly afterwards.

I put the waiting around the CreateFileW call itself, in a helper named OpenWhenFree that both opens use. Callers could retry for themselves, but each would then need to know that 32 is the sharing error on Windows, and the interface deliberately leaves error numbers to the system. The helper takes the access and the share mode as parameters, so each open keeps the sharing it has now. The GetFileType check stays with each open, because the two answer differently for a device: OpenForReading returns kNotRegularFile, while OpenDiskFile returns ERROR_FILE_NOT_FOUND.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file, a directory or a read-only file will not change because we wait, so any other error returns after the first attempt, as it does today. The helper stores GetLastError in a local variable immediately after the failed CreateFileW, because StopRequested and Sleep run later and could overwrite the thread's last-error value.

I let the pauses double, from 10 ms up to 320 ms. A fixed pause would either be too long for a holder that is gone after a few milliseconds, or cause many useless attempts against one that stays. With doubling there are six pauses of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and therefore at most seven attempts. Sleep can oversleep slightly because of the system's timer, so 630 ms is a nominal figure, not an exact one.

Take a file that a scanner opens with FILE_SHARE_READ and releases 100 ms after our first attempt. Under the present lines, OpenForUpdate returns 32 at once and sets the file to kNoFile. Under the new lines, the attempts fall at about 0, 10, 30, 70 and 150 ms. The first four fail with 32, the fifth succeeds, and OpenForUpdate goes on to read the size as usual.

Now take a file that another program keeps open for the whole run. Today the result is 32 immediately. With the wait, the seventh attempt fails at about 630 ms, the next pause would be 640 ms, which exceeds the 320 ms limit, and the helper returns the same 32. The caller sees the same error and the same kNoFile, only later. That delay is the price of the feature, and a batch that names many files held this way pays it for each open, which is why I keep the total well below a second.

The wait must not make the program deaf to Ctrl-C. Platform already offers StopRequested, so the helper takes a Platform reference and asks it before each pause. If the stop has already been requested, the helper returns the sharing error after one attempt. If the request arrives during a pause, that pause finishes, one more attempt follows, and a failure then ends the wait. The longest pause is 320 ms, so the user hardly notices. OpenDiskFile needs the same reference to pass on, and both member functions hand over *this.

The path needs no special care. Each open calls SystemPath once and passes the result by reference, and that temporary lives until the whole call returns, so every attempt uses the same absolute path even if the wait is long. The output parameter is also safe: each open sets the file to kNoFile before it waits and stores a handle only after the GetFileType check has passed.

A test should hold a file from a second handle, release it from another thread after about 100 ms, and expect OpenForUpdate to succeed with the right size. A similar test with a writer should cover OpenForReading. A third should keep the handle open and expect ERROR_SHARING_VIOLATION and kNoFile, which pins down that the wait ends and that the error survives it. A missing path should still give its own error without a noticeable delay. I would avoid tight upper limits on time, because a loaded machine can stretch any of the pauses.

@@ -1,5 +1,6 @@
 // The file system on Windows: paths are UTF-16 from end to end, and every call takes them
-// in the form of SystemPath, so that no length limit applies.
+// in the form of SystemPath, so that no length limit applies. An open that another
+// program's hold on the file prevents is tried again for a moment before it fails.
 #include "platform/win32/win32_long_path.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/windows_api.h"
@@ -7,15 +8,37 @@
 namespace velkor {
 namespace {
 
+// The pauses between the attempts to open a file that another program holds. Each is twice
+// the one before, from the first to the longest: 630 ms in all. Virus scanners and indexers
+// are mostly done with a file well within that time.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Opens what exists at `path`, waiting for another opener whose sharing stands in the way.
+// The wait ends with the sharing error once the longest pause is spent, or sooner when the
+// user asks the run to stop. Every other error is final at the first attempt.
+SystemError OpenWhenFree(Platform& platform, const NativePath& path, DWORD access, DWORD share, HANDLE* handle) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    *handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE) return 0;
+    // Kept before the calls below can overwrite it.
+    const SystemError error = static_cast<SystemError>(GetLastError());
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    if (pause > kLongestPauseMs || platform.StopRequested()) return error;
+    Sleep(pause);
+  }
+}
 
 // Opens an existing file without sharing. Only a disk file passes: a device name such as
 // NUL or CON is refused like a missing file, so nothing but a file's bytes is ever read
 // or written.
-SystemError OpenDiskFile(const NativePath& path, DWORD access, NativeFile* file) {
+SystemError OpenDiskFile(Platform& platform, const NativePath& path, DWORD access, NativeFile* file) {
   *file = kNoFile;
-  HANDLE handle = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<SystemError>(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const SystemError error = OpenWhenFree(platform, path, access, 0, &handle);
+  if (error != 0) return error;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return ERROR_FILE_NOT_FOUND;
@@ -40,12 +63,13 @@
 }
 
 // Others may read the file meanwhile, as they may on POSIX; none may write it. A device
-// (COM1, AUX, CON, a pipe) is refused before any read, which could block.
+// (COM1, AUX, CON, a pipe) is refused before any read, which could block. A program that
+// is still writing the file gets a moment to finish.
 SystemError Win32Platform::OpenForReading(const NativePath& path, NativeFile* file) {
   *file = kNoFile;
-  HANDLE handle =
-      CreateFileW(win32::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<SystemError>(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const SystemError error = OpenWhenFree(*this, win32::SystemPath(path), GENERIC_READ, FILE_SHARE_READ, &handle);
+  if (error != 0) return error;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return kNotRegularFile;
@@ -55,9 +79,10 @@
 }
 
 // A directory cannot be opened this way at all; a read-only file fails for the write access.
+// Any other opener, even a reader, stands in the way, and gets a moment to let go.
 SystemError Win32Platform::OpenForUpdate(const NativePath& path, NativeFile* file, std::uint64_t* size) {
   *size = 0;
-  SystemError error = OpenDiskFile(win32::SystemPath(path), GENERIC_READ | GENERIC_WRITE, file);
+  SystemError error = OpenDiskFile(*this, win32::SystemPath(path), GENERIC_READ | GENERIC_WRITE, file);
   if (error != 0) return error;
   DWORD high = 0;
   const DWORD low = GetFileSize(Handle(*file), &high);
